write_app_icon accepts one SIZE and writes one PNG. Windows expects an application icon as a single icon file that holds the same picture at several sizes, and the tool cannot produce one: a second size on the command line gives only the usage message. Let it take more sizes after the first and, when there are several, write OUTPUT as a Windows icon file with one image per size, in the order given. That format stops at 256 pixels a side, so refuse larger sizes there. A call with a single size must keep writing the same PNG, and the usage text should show the new form.

The limit sits in two places in main. The size is read only when argc is exactly 4, and any other count leaves it at 0, which leads to the usage message and exit status 2. At the other end, square is scaled once and saved once with the "PNG" format. So one run can produce only one picture at one size, and nothing in the tool can combine several pictures into the container that Windows wants for an executable or a shortcut.

Running the tool once per size does not solve this, because it leaves a set of separate PNG files that some other program still has to pack. The tool already holds the centred square from which every size is derived, so this is the natural place to do the packing. It also means that each image is scaled from the same full-size square, and not from an already reduced copy, which keeps the small sizes as sharp as the scaling allows.

I considered asking QImage to save as "ICO". That depends on an image format plugin being present on the build machine, and a save call on one QImage describes one picture, so it would not obviously give me several sizes in one file. The container is simple enough to write directly: a 6-byte header, a 16-byte entry per image, then the image data. Entries may hold PNG data, which Windows has read since Vista, so I can reuse the PNG encoder that the tool relies on already. QDataStream set to little-endian writes the fields, and QBuffer collects each PNG in memory, because an entry needs the length of its image before the images are written out.

For the command line, I let the number of sizes choose the format. A single size means PNG, as it does today, and two or more mean an icon file. The alternative is to look at the extension of OUTPUT, but that would change what an existing call with one size and an unusual file name produces. Calls with more than one size fail today, so giving them a meaning cannot disturb a call that works. The consequence is that an icon file always has at least two images, which I accept, and the comment at the top has to state the rule.

Take the arguments 16 32 256 after LOGO and OUTPUT. Now argc is 6, size becomes 0, and the run ends with the usage message and status 2. With the change, the header carries a count of 3, and the first image starts at offset 6 + 16 * 3 = 54. Each following offset is that start plus the lengths of the PNG data collected so far. With the single argument 512, argc is 4, and the result is a 512-pixel PNG both before and after.

The width and height fields of an entry are one byte each, and the value 0 stands for 256. Taking the width modulo 256 gives 16, 32 and 0 for the three sizes above, which is what the format asks for. A size of 300 would come out as 44 and describe the image wrongly, so sizes above 256 have to be refused when there are several. The check must not apply to a single size, since a large PNG is legitimate. Zero, negative or non-numeric sizes keep leading to the usage message, and one bad size among several rejects the whole call before the logo is even loaded.

Failures should look the same as they do now. If an image cannot be encoded, or the file cannot be opened or fully written, the run prints the existing "cannot write" message and returns 1. I encode all images before opening the output, so an encoding failure does not leave a truncated file behind. Checking the byte count from write and the result of flush matters as well, because otherwise a full disk could pass for success.

Apart from the new form, the visible difference is the usage text, which gains an optional repeated SIZE. The build rules that call this tool probably pass one size and need no change. Whether a Windows build rule should start passing several is a separate decision.

A test should run the tool with 16 32 256 and read the bytes back: type 1, count 3, first offset 54, a zero side byte in the third entry, and a PNG signature at every offset, with the last image ending exactly at the end of the file. It should also decode each image and compare its dimensions with the sizes requested. Two more cases pin down the boundary: 16 300 must exit with 2, while 300 alone must still give a PNG.

@@ -1,14 +1,21 @@
 // Cuts the calendar sign off the left end of Datewell's logo and writes it as
 // a square icon of the given size, the sign centred on a transparent ground.
+// One size gives a PNG image. Several sizes give a Windows icon file with an
+// image of each, in the order given and at most 256 pixels a side.
 //
-//   write_app_icon LOGO OUTPUT SIZE
+//   write_app_icon LOGO OUTPUT SIZE [SIZE...]
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,44 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// Writes a Windows icon file: a header of 6 bytes, an entry of 16 bytes for
+// each icon, and then the icons themselves as PNG, in the same order.
+bool write_ico(const std::vector<QImage>& icons, const QString& path)
+{
+    QByteArray content;
+    QByteArray images;
+    QDataStream out(&content, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    const quint32 start = 6 + 16 * quint32(icons.size());
+    for (const QImage& icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+            return false;
+        const quint8 side = quint8(icon.width() % 256); // 0 stands for 256
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(png.size()) << quint32(start + images.size());
+        images += png;
+    }
+    content += images;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (size <= 0) {
-        std::fprintf(stderr, "usage: write_app_icon LOGO OUTPUT SIZE\n");
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    // An icon file cannot describe an image of more than 256 pixels a side.
+    const bool usable = std::all_of(sizes.begin(), sizes.end(), [&sizes](int size) {
+        return size > 0 && (sizes.size() == 1 || size <= 256);
+    });
+    if (sizes.empty() || !usable) {
+        std::fprintf(stderr, "usage: write_app_icon LOGO OUTPUT SIZE [SIZE...]\n");
         return 2;
     }
     const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
@@ -72,8 +110,12 @@
         QPainter painter(&square);
         painter.drawImage(QPoint((side - shape.width()) / 2, (side - shape.height()) / 2), logo, shape);
     }
-    const QImage icon = square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+    std::vector<QImage> icons;
+    for (int size : sizes)
+        icons.push_back(square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool written = icons.size() == 1 ? icons.front().save(output, "PNG") : write_ico(icons, output);
+    if (!written) {
         std::fprintf(stderr, "write_app_icon: cannot write %s\n", argv[2]);
         return 1;
     }
